The six number formatters differ in three respects: how many decimals they show, whether an exact zero is blank, and where the sign goes. Today each one spells this out with bare positional arguments, the S variants repeat the absolute value and sign handling, and the width rules live in two functions, one of which hard-codes the two decimals again. This makes a variant hard to read and easy to break. Describe each variant by those three named properties, and keep one rule for the integer positions and one for rendering. The text that the formatters return must stay the same.

Each formatter ends in a call such as `render(nValue.value, whole_positions(nValue, nWidth), 0, false)`. To read it, I have to know that the third argument is the number of decimals and the fourth says whether an exact zero is blanked. Nothing at the call says so. The S variants add more: they pass `std::fabs(nValue.value)`, negate `lZero`, and append `sign_of(nValue.value)`, and this sequence is written out in full in both `SSTR` and `ESSTR`.

The more fragile part is the decimal count. `ENSTR`, `EZSTR` and `ESSTR` pass 2 to `render`, while `decimal_positions` has its own literal 2, once in `natural + 2` and once in `w - 2`. These have to agree, and each caller also has to pair the right positions function with the right decimal count. Calling `whole_positions` with 2 decimals would compile and quietly produce a field of the wrong length. I want the decimal count stated once per formatter and used for both purposes.

I therefore describe a variant with a small `Layout` struct that has three members: `decimals`, `blank_zero` and `trailing_sign`. Their defaults describe `NSTR`, so it passes empty braces, and every other formatter names just what sets it apart. The runtime headers already default `operator<=>`, so the program is built as C++20 and designated initializers are available. I prefer this to a separate helper for the S variants, because such a helper would remove the repeated sign code but leave the bare 0, 2, `true` and `false` in place. The public functions keep their signatures, so callers have nothing to change.

The two positions functions look more different than they are. For whole numbers, a width of 20 means 10 positions, and any other width is capped at `kMaxPositions`. With decimals, a given width includes the two decimals, so they are subtracted. Without a given width, a natural width of 10 is treated the same way and leaves 8, while any other natural width first gains 2 and then loses 2 again, which means that it is simply the number of integer positions. Written directly, the rule is to subtract the decimals when a width is given or when the natural width is 10. With no decimals that subtraction takes away 0, so one function can serve both cases, and just the meaning of 20 needs a condition on `decimals`.

That condition matters. With decimals, a width of 20 must not turn into 10 positions. A given 20 leaves 18 today, which is capped at 15, and a natural 20 goes to 22, back to 20, and is capped at 15 as well. In `integer_positions` the early return for `kLongWidth` applies when `decimals` is 0, so both cases still reach the cap and give 15. A width too small to leave an integer position goes to `grouped_number_text` unchanged, as it does now. The runtime header says that there is at least one such position, so I add no lower bound here.

Two examples check the arithmetic. `ENSTR(Number{1234.5, 6, 0})` has a natural width of 6; today that becomes 8, then 6 positions, and the result is "  1.234,50". In the new function no width is given and 6 is not 10, so `w` stays 6 and the text is the same. For `ENSTR(Number{1234.5, 10, 0})` the natural width is 10, both forms give 8 positions, and the result is "     1.234,50".

The sign needs some care. The natural width must still be computed from the signed number, because the length that decides between 10 and 20 counts the minus. So `render` takes the whole `Number`, computes the positions from it, and uses the absolute value just for the text. `SSTR(-5.0)` gets 10 positions, which make a 13-character field, and then "-", so it is still 12 blanks followed by "5-". The sign character is chosen from the original value, after any blanking, so an exact zero in `SSTR` still gives a blank field and one more blank.

I also give names to 10 and 20, since both the natural width and the position rule depend on them. In `natural_width`, the 10 in the length test and the 10 it returns are the same idea: the integer part fits in the short width. The comment there that works through -12345678901 remains correct, because `kLongWidth` is 20.

Since the result must not change, the tests that already cover these formatters are the main check. The cases most worth pinning are those where the two old functions disagree: a given width of 20 with and without decimals, a declared width of 10 against one of 9 or 11 with decimals, and a long negative number without a width in both S variants. An exact zero in `ESSTR` with `lZero` both ways would cover all three members of `Layout` together.

@@ -15,71 +15,74 @@
 namespace {
 
 constexpr int kMaxPositions = 15;
+constexpr int kShortWidth = 10;  // natural width when the integer part fits in 10 characters
+constexpr int kLongWidth = 20;   // natural width when it does not
+
+// What sets the six formatters apart; the defaults are those of NSTR.
+struct Layout {
+    int decimals = 0;            // 2 in the E variants
+    bool blank_zero = false;     // an exact zero leaves the field blank
+    bool trailing_sign = false;  // the absolute value, then " " or "-"
+};
 
 // The integer width the number shows without a width argument.
 int natural_width(const runtime::Number& n) {
     // A declared width includes the decimals and their point: width 10 with 2 decimals leaves 7
     // integer places.
     if (n.width >= 0) return n.decimals > 0 ? n.width - n.decimals - 1 : n.width;
-    if (!std::isfinite(n.value)) return 20;
+    if (!std::isfinite(n.value)) return kLongWidth;
     int length = runtime::integer_digit_count(n.value) + (n.value < 0 ? 1 : 0);
     // For -12345678901 the count is 11 digits plus 1 for the sign, giving 12, so the natural width
     // is 20.
-    return length <= 10 ? 10 : 20;
+    return length <= kShortWidth ? kShortWidth : kLongWidth;
 }
 
-int whole_positions(const runtime::Number& n, std::optional<int> width) {
-    int d = width.value_or(natural_width(n));
-    // Whether natural or given, 20 means 10 whole positions.
-    if (d == 20) return 10;
-    return std::min(d, kMaxPositions);
+// The integer positions of a field with `decimals` decimal places.
+int integer_positions(const runtime::Number& n, std::optional<int> width, int decimals) {
+    int w = width.value_or(natural_width(n));
+    // Without decimals 20 means 10 whole positions, whether natural or given.
+    if (decimals == 0 && w == kLongWidth) return kShortWidth;
+    // A given width counts the decimals, and so does the natural 10, which leaves 8 integer
+    // positions of 2 decimals; any other natural width, such as a declared 7, is all integer.
+    if (width || w == kShortWidth) w -= decimals;
+    return std::min(w, kMaxPositions);
 }
 
-int decimal_positions(const runtime::Number& n, std::optional<int> width) {
-    int natural = natural_width(n);
-    // The width counts the two decimals, which are then subtracted: natural 10 gives 8 integer
-    // positions, and a declared integer width of 7 gives 9 and so 7.
-    int w = width.value_or(natural == 10 ? 10 : natural + 2);
-    return std::min(w - 2, kMaxPositions);
-}
-
-// The value in `positions` integer places and `decimals` (0 or 2) decimal places; all
-// blanks for an exact zero when asked.
-std::string render(double value, int positions, int decimals, bool blank_zero) {
-    std::string out = runtime::grouped_number_text(value, positions, decimals);
+// The number in the given or natural width, written as the layout says.
+std::string render(const runtime::Number& n, std::optional<int> width, const Layout& layout) {
+    double shown = layout.trailing_sign ? std::fabs(n.value) : n.value;
+    int positions = integer_positions(n, width, layout.decimals);
+    std::string out = runtime::grouped_number_text(shown, positions, layout.decimals);
     // Only the rendered field is blanked; the S variants append their sign character afterwards.
-    if (blank_zero && value == 0) out.assign(out.size(), ' ');
+    if (layout.blank_zero && shown == 0) out.assign(out.size(), ' ');
+    if (layout.trailing_sign) out += n.value < 0 ? '-' : ' ';
     return out;
 }
-
-std::string sign_of(double value) { return value < 0 ? "-" : " "; }
 
 }  // namespace
 
 std::string NSTR(const runtime::Number& nValue, std::optional<int> nWidth) {
-    return render(nValue.value, whole_positions(nValue, nWidth), 0, false);
+    return render(nValue, nWidth, {});
 }
 
 std::string ZSTR(const runtime::Number& nValue, std::optional<int> nWidth) {
-    return render(nValue.value, whole_positions(nValue, nWidth), 0, true);
+    return render(nValue, nWidth, {.blank_zero = true});
 }
 
 std::string SSTR(const runtime::Number& nValue, std::optional<int> nWidth, bool lZero) {
-    return render(std::fabs(nValue.value), whole_positions(nValue, nWidth), 0, !lZero) +
-           sign_of(nValue.value);
+    return render(nValue, nWidth, {.blank_zero = !lZero, .trailing_sign = true});
 }
 
 std::string ENSTR(const runtime::Number& nValue, std::optional<int> nWidth) {
-    return render(nValue.value, decimal_positions(nValue, nWidth), 2, false);
+    return render(nValue, nWidth, {.decimals = 2});
 }
 
 std::string EZSTR(const runtime::Number& nValue, std::optional<int> nWidth) {
-    return render(nValue.value, decimal_positions(nValue, nWidth), 2, true);
+    return render(nValue, nWidth, {.decimals = 2, .blank_zero = true});
 }
 
 std::string ESSTR(const runtime::Number& nValue, std::optional<int> nWidth, bool lZero) {
-    return render(std::fabs(nValue.value), decimal_positions(nValue, nWidth), 2, !lZero) +
-           sign_of(nValue.value);
+    return render(nValue, nWidth, {.decimals = 2, .blank_zero = !lZero, .trailing_sign = true});
 }
 
 }  // namespace kelv
